When StopActions ends a game, it switches off every action timer and leaves no trace of what was under way. A walk, fall or explosion that it interrupts looks just like an idle field, which makes a badly placed hero after a new game hard to explain. We want optional debug output, silent by default, that names each interrupted timer and the hero's cell.

StopActions loops over ActionTimers() and calls setEnabled(false) on each timer without looking at its state. A timer that was driving an action and a timer that was already idle are treated alike. That is right for the game, but the one fact worth having when something looks wrong afterwards, namely which action was interrupted, is lost as soon as the call is made. The place to catch it is this loop, just before each timer is switched off.

I read enabled() first, log if it is true, and then call setEnabled(false) unconditionally as today. The order of the timers and the calls on them stay the same. For the output I use a Qt logging category, since the program already uses Qt's QString and a category can be switched on from outside without a new setting. Its threshold is QtWarningMsg, so the debug lines stay off until someone enables debug output for game.actions. A normal run prints nothing new, and the streamed values are not evaluated while the category is off.

The line needs a readable timer name, but an ActionTimer holds only a pointer to member and two flags. Adding a name field would change a struct that is declared in a header, just for the sake of a log. I prefer a small local table that maps the pointers to member to their identifiers. The cost is a second list that can fall behind when an action is added. For that case timerName returns "unnamed timer", so a forgotten entry still produces a line and the timer is still stopped. The names are the identifiers themselves, which makes a log line easy to search for in the code.

Suppose tmFly is enabled while ManCol is 5 and ManRow is 3. At present StopActions disables it and prints nothing. With the category enabled, the new loop prints "tmFly cut short, hero at column 5 row 3" and then disables it. If tmMove is idle in the same call, it gets no line in either version. If two timers are running, each gets its own line. I cast both Byte values to int so that they clearly print as numbers. The cell is whatever ManCol and ManRow hold at the moment of the call, so it still has to be checked that callers stop the actions before they put the hero back at his start. Otherwise the line would show the new cell.

A test should enable the category, start one timer, install a message handler and call StopActions. It should expect exactly one line with that timer's name and the cell, and find the timer disabled afterwards. A second call should then log nothing, because no timer is enabled any more. With the category at its default, the first call should be silent too. It is also worth running through ActionTimers() with every timer enabled and checking that "unnamed timer" never appears, which keeps the two lists in step.

@@ -6,7 +6,31 @@
 #include "game/AnimUnit.h"
 #include "media/SndUnit.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless the logging rules turn on debug output for "game.actions".
+Q_LOGGING_CATEGORY(lcActions, "game.actions", QtWarningMsg)
+
+// An action timer's name for the log; a new action's timer is named here too.
+const char* timerName(tk::Timer* TfmMain::*timer) {
+    static constexpr struct {
+        tk::Timer* TfmMain::*timer;
+        const char* name;
+    } kNames[] = {
+        {&TfmMain::tmMove, "tmMove"},       {&TfmMain::tmClimbL, "tmClimbL"},
+        {&TfmMain::tmClimbR, "tmClimbR"},   {&TfmMain::tmDown, "tmDown"},
+        {&TfmMain::tmFly, "tmFly"},         {&TfmMain::tmDrop, "tmDrop"},
+        {&TfmMain::tmRebuild, "tmRebuild"}, {&TfmMain::tmExplo, "tmExplo"},
+        {&TfmMain::tmReturn, "tmReturn"},   {&TfmMain::tmLookAtMe, "tmLookAtMe"},
+        {&TfmMain::tmWaitFor, "tmWaitFor"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.timer == timer)
+            return entry.name;
+    return "unnamed timer";
+}
 
 // The hero's picture is wider than a cell and stands 15 px left of it;
 // it is taller too, its top 63 px above the cell's.
@@ -183,6 +207,11 @@
 }
 
 void StopActions() {
-    for (const ActionTimer& t : ActionTimers())
-        (fmMain->*t.timer)->setEnabled(false);
-}
+    for (const ActionTimer& t : ActionTimers()) {
+        tk::Timer* timer = fmMain->*t.timer;
+        if (timer->enabled())
+            qCDebug(lcActions) << timerName(t.timer) << "cut short, hero at column" << int(ManCol)
+                               << "row" << int(ManRow);
+        timer->setEnabled(false);
+    }
+}
